The shared value adapter has no single idea of which level a value belongs to. Create and update read it from an optional environment ID, delete and list read it from a string that may be empty, and the response conversion takes three adjacent strings where an empty one means application level. A present but empty environment ID therefore goes out as an environment request but comes back as an application-level value. Use one description of the level for both the request and the returned entity. Requests, expected statuses and error texts must stay as they are.

The adapter serves values at two levels, the application and one of its environments, and the client has a separate method for each level. So create, update, delete and list each have to decide which of two methods to call. What bothers me is that this decision rests on two different representations of the same fact.

CreateObject and UpdateObject test `v->Metadata.EnvId`, which is an `OptId`, so presence decides. DeleteObject and ListObjects call `extractParam(full_id, "envs")` and test `env.empty()`, so emptiness decides. Then `fromValueResponse` receives org, app and env as three `const std::string&` parameters and tests emptiness again. Create and update have to translate between the two conventions by passing either `*v->Metadata.EnvId` or a literal `""`.

The two conventions disagree in one case. The entity header states that an ID which is present but empty is a different thing from an absent one. Take an entity with OrgId "acme", AppId "shop", EnvId present and equal to "", and Key "PORT". Under the present code, `if (v->Metadata.EnvId)` is true, so CreateObject calls `PostOrgsOrgIdAppsAppIdEnvsEnvIdValuesWithResponse` with an empty environment. If the answer is accepted, `fromValueResponse(org, app, "", m)` sees an empty string and leaves EnvId unset. The caller gets an application-level entity back from an environment-level request.

Whether such an entity ever gets this far depends on validation elsewhere, and the service probably refuses a path with an empty environment. So I treat this case as evidence that the representation is wrong, not as an urgent failure. It is still worth settling, because the comment on `fromValueResponse` demands that the IDs be the ones the request was sent with, and here the function itself breaks that demand.

The remedy is one small record, `ValueScope`, that holds org, app and an optional env. Two overloads of `scopeOf` build it, one from `entities::ValueMetadata` and one from a full ID. The operation then uses the same record to choose the client method, to fill in the path arguments and to build the returned entity. With a single object there is no second place where the level could be interpreted differently.

For env I keep `entities::OptId` and not a plain string, because the metadata already uses that type and because presence is what create and update act on today. For the full ID, `extractParamPtr` is the matching helper: it returns an absent ID when the segment is missing or empty. That is precisely the condition under which delete and list choose the application form now, so their choice does not move.

I considered the opposite unification, where an empty EnvId counts as application level everywhere. That would also remove the disagreement, but it would change the request: an entity with an empty environment ID would silently create or overwrite a value shared by the whole application. Keeping the request as it is and making the returned entity agree with it is the smaller and safer change. With the new code the example above still uses the environment form, and the returned entity has EnvId present and equal to "".

The normal cases give the same results as before. For the full ID "orgs/acme/apps/shop/envs/dev/values/PORT", DeleteObject currently extracts "acme", "shop", "dev" and "PORT" and calls the environment method. The new scope holds org "acme", app "shop" and env "dev", so the same method receives the same four arguments. Without the envs part, the old `env` is "" and the new `env` is absent, and both lead to the application method with "acme", "shop" and "PORT".

The single scope also lets each operation have one path after its answer. At present create and update contain two complete branches, each with its own `ASSIGN_OR_RETURN` and its own call to `fromValueResponse`, and list has two branches that both end in `mapSlice(list, convert)`. I put the two `Answered` calls in a conditional expression on `scope.env`, followed by one conversion. Only the selected operand of a conditional expression is evaluated, so exactly one request is still sent.

This form needs both operands to have the same type. `Answered` returns a `base::Result` of the model behind the given JSON member. Both models already feed the same conversion from `api::ValueResponse`, so they are very probably identical for each pair. The compiler checks that for me: if one pair differed, the expression would not build. For delete, both operands are a `base::Status`, so there is no question.

I also thought about a generic helper that takes two callables and picks one. It would save little, because the two client methods differ in name, in argument list and in response type, so every caller would still have to write out both calls inside lambdas. A conditional expression shows the pair side by side without another layer to read through.

The `Call` records stay next to the calls, because the comment in CreateObject ties status 201 to the JSON201 member, and update and list pair 200 with JSON200 in the same way. Their texts, including "failed to create an value: %w", stay unchanged, since callers or tests may compare them. Missing org or app IDs in the metadata still become empty strings through `value_or("")`, now inside `scopeOf`.

Two comments need attention. The one on `fromValueResponse` says that an empty env means application level, which stops being true, so it has to describe the scope instead. The one above `ResourceValue` explains that the operations choose the form in two different ways, and it should now say where each scope comes from and that its env decides. In ListObjects the lambda still captures by reference, now `scope`, and `mapSlice` finishes before the method returns, so the existing remark about lifetimes holds.

Tests should pin down the pairing of request and entity. For create and update, an EnvId of "dev" should reach the environment method and come back as EnvId "dev", while an absent EnvId should reach the application method and come back absent. A further case with a present but empty EnvId should check that the environment method is called and that the returned EnvId is present and empty. For delete and list, full IDs with and without an envs part should each reach the matching method, and every listed entity should carry the org, app and env of the ID that was asked for.

@@ -9,16 +9,34 @@
 
 using entities::EntityPtr;
 using entities::extractParam;
+using entities::extractParamPtr;
 namespace api = apiclient::client;
 
-// Org, app and env come from the caller, not from the response, so they must be the ones the
-// request was sent with. An empty env means application level and leaves EnvId unset.
-EntityPtr fromValueResponse(const std::string& org, const std::string& app, const std::string& env,
-                            const api::ValueResponse& m) {
+// The level that a value belongs to: one environment when `env` is present, else the application.
+// Presence alone decides, so a present but empty `env` still counts as an environment.
+struct ValueScope {
+  std::string org;
+  std::string app;
+  entities::OptId env;
+};
+
+// The scope that an entity names. A missing org or app becomes an empty string.
+ValueScope scopeOf(const entities::ValueMetadata& m) {
+  return {m.OrgId.value_or(""), m.AppId.value_or(""), m.EnvId};
+}
+
+// The scope that a full ID names. A missing or empty envs part means the application.
+ValueScope scopeOf(std::string_view full_id) {
+  return {extractParam(full_id, "orgs"), extractParam(full_id, "apps"), extractParamPtr(full_id, "envs")};
+}
+
+// The scope comes from the caller, not from the response, so it must be the one the request was
+// sent with. Its env is taken as it stands: absent at application level, which leaves EnvId unset.
+EntityPtr fromValueResponse(const ValueScope& scope, const api::ValueResponse& m) {
   auto e = NewEntity<entities::Value>("Value");
-  e->Metadata.OrgId = org;
-  e->Metadata.AppId = app;
-  if (!env.empty()) e->Metadata.EnvId = env;
+  e->Metadata.OrgId = scope.org;
+  e->Metadata.AppId = scope.app;
+  e->Metadata.EnvId = scope.env;
   e->Metadata.Key = m.Key;
   e->Entity.Description = m.Description;
   e->Entity.IsSecret = m.IsSecret;
@@ -42,8 +60,9 @@
 }
 
 // Each request exists in two forms, one for an environment and one for the application. Create and
-// update choose by whether Metadata.EnvId is set, delete and list by the envs part of the full ID.
-// Entities that come back are built by fromValueResponse, whichever form was used.
+// update take their ValueScope from the metadata, delete and list from the full ID, and whether its
+// env is present chooses the form. Entities that come back are built by fromValueResponse from the
+// same scope that the request was sent with.
 class ResourceValue final : public Base {
  public:
   using Base::Base;
@@ -67,21 +86,20 @@
     } else {
       body.Value = content.Value;
     }
-    std::string org = v->Metadata.OrgId.value_or(""), app = v->Metadata.AppId.value_or("");
+    const ValueScope scope = scopeOf(v->Metadata);
     // Both scopes share this record. Its status 201 goes with the JSON201 member named in the
     // calls below, so change them together.
     const Call call = {"failed to create an value: %w", 201,
                        "create value request returned unexpected status code"};
-    if (v->Metadata.EnvId) {
-      ASSIGN_OR_RETURN(auto m, Answered(client().PostOrgsOrgIdAppsAppIdEnvsEnvIdValuesWithResponse(
-                                            Background(), org, app, *v->Metadata.EnvId, body),
-                                        &api::PostOrgsOrgIdAppsAppIdEnvsEnvIdValuesResponse::JSON201, call));
-      return fromValueResponse(org, app, *v->Metadata.EnvId, m);
-    }
-    ASSIGN_OR_RETURN(auto m,
-                     Answered(client().PostOrgsOrgIdAppsAppIdValuesWithResponse(Background(), org, app, body),
-                              &api::PostOrgsOrgIdAppsAppIdValuesResponse::JSON201, call));
-    return fromValueResponse(org, app, "", m);
+    ASSIGN_OR_RETURN(
+        auto m,
+        scope.env ? Answered(client().PostOrgsOrgIdAppsAppIdEnvsEnvIdValuesWithResponse(
+                                 Background(), scope.org, scope.app, *scope.env, body),
+                             &api::PostOrgsOrgIdAppsAppIdEnvsEnvIdValuesResponse::JSON201, call)
+                  : Answered(client().PostOrgsOrgIdAppsAppIdValuesWithResponse(
+                                 Background(), scope.org, scope.app, body),
+                             &api::PostOrgsOrgIdAppsAppIdValuesResponse::JSON201, call));
+    return fromValueResponse(scope, m);
   }
 
   base::Result<EntityPtr> UpdateObject(const entities::Entity& entity) override {
@@ -92,21 +110,19 @@
     body.Description = v->Entity.Description;
     body.SecretRef = CopyOf(v->Entity.SecretRef);
     body.Value = v->Entity.Value;
-    std::string org = v->Metadata.OrgId.value_or(""), app = v->Metadata.AppId.value_or("");
+    const ValueScope scope = scopeOf(v->Metadata);
     const std::string& key = v->Metadata.Key;
     const Call call = {"failed to update an value: %w", 200,
                        "update value request returned unexpected status code"};
-    if (v->Metadata.EnvId) {
-      ASSIGN_OR_RETURN(auto m,
-                       Answered(client().PutOrgsOrgIdAppsAppIdEnvsEnvIdValuesKeyWithResponse(
-                                    Background(), org, app, *v->Metadata.EnvId, key, body),
-                                &api::PutOrgsOrgIdAppsAppIdEnvsEnvIdValuesKeyResponse::JSON200, call));
-      return fromValueResponse(org, app, *v->Metadata.EnvId, m);
-    }
-    ASSIGN_OR_RETURN(auto m, Answered(client().PutOrgsOrgIdAppsAppIdValuesKeyWithResponse(Background(), org,
-                                                                                          app, key, body),
-                                      &api::PutOrgsOrgIdAppsAppIdValuesKeyResponse::JSON200, call));
-    return fromValueResponse(org, app, "", m);
+    ASSIGN_OR_RETURN(
+        auto m,
+        scope.env ? Answered(client().PutOrgsOrgIdAppsAppIdEnvsEnvIdValuesKeyWithResponse(
+                                 Background(), scope.org, scope.app, *scope.env, key, body),
+                             &api::PutOrgsOrgIdAppsAppIdEnvsEnvIdValuesKeyResponse::JSON200, call)
+                  : Answered(client().PutOrgsOrgIdAppsAppIdValuesKeyWithResponse(
+                                 Background(), scope.org, scope.app, key, body),
+                             &api::PutOrgsOrgIdAppsAppIdValuesKeyResponse::JSON200, call));
+    return fromValueResponse(scope, m);
   }
 
   // A document that leaves is_secret out keeps the stored setting (an update
@@ -130,17 +146,16 @@
   // The target is read from the full ID alone; the other two arguments are ignored. No JSON member
   // is passed to Answered, as a 204 reply has no body.
   base::Status DeleteObject(std::string_view full_id, std::string_view, bool) override {
-    std::string org = extractParam(full_id, "orgs"), app = extractParam(full_id, "apps");
-    std::string env = extractParam(full_id, "envs"), key = extractParam(full_id, "values");
+    const ValueScope scope = scopeOf(full_id);
+    const std::string key = extractParam(full_id, "values");
     const Call call = {"failed to delete an value: %w", 204,
                        "delete value request returned unexpected status code"};
-    if (!env.empty()) {
-      return Answered(
-          client().DeleteOrgsOrgIdAppsAppIdEnvsEnvIdValuesKeyWithResponse(Background(), org, app, env, key),
-          call);
-    }
-    return Answered(client().DeleteOrgsOrgIdAppsAppIdValuesKeyWithResponse(Background(), org, app, key),
-                    call);
+    return scope.env ? Answered(client().DeleteOrgsOrgIdAppsAppIdEnvsEnvIdValuesKeyWithResponse(
+                                    Background(), scope.org, scope.app, *scope.env, key),
+                                call)
+                     : Answered(client().DeleteOrgsOrgIdAppsAppIdValuesKeyWithResponse(
+                                    Background(), scope.org, scope.app, key),
+                                call);
   }
 
   // The service reads no single value: the one of the list with this full ID.
@@ -157,22 +172,19 @@
   }
 
   base::Result<std::vector<EntityPtr>> ListObjects(std::string_view full_id, std::string_view) override {
-    std::string org = extractParam(full_id, "orgs"), app = extractParam(full_id, "apps");
-    std::string env = extractParam(full_id, "envs");
+    const ValueScope scope = scopeOf(full_id);
     const Call call = {"failed to list value: %w", 200, "list value request returned unexpected status code"};
     // The lambda holds references to the locals above, which is sound because mapSlice runs it
     // before this method returns. An empty list gives an empty vector, not an error.
-    auto convert = [&](const api::ValueResponse& m) { return fromValueResponse(org, app, env, m); };
-    if (!env.empty()) {
-      ASSIGN_OR_RETURN(
-          auto list,
-          Answered(client().GetOrgsOrgIdAppsAppIdEnvsEnvIdValuesWithResponse(Background(), org, app, env),
-                   &api::GetOrgsOrgIdAppsAppIdEnvsEnvIdValuesResponse::JSON200, call));
-      return mapSlice(list, convert);
-    }
-    ASSIGN_OR_RETURN(auto list,
-                     Answered(client().GetOrgsOrgIdAppsAppIdValuesWithResponse(Background(), org, app),
-                              &api::GetOrgsOrgIdAppsAppIdValuesResponse::JSON200, call));
+    auto convert = [&](const api::ValueResponse& m) { return fromValueResponse(scope, m); };
+    ASSIGN_OR_RETURN(
+        auto list,
+        scope.env ? Answered(client().GetOrgsOrgIdAppsAppIdEnvsEnvIdValuesWithResponse(
+                                 Background(), scope.org, scope.app, *scope.env),
+                             &api::GetOrgsOrgIdAppsAppIdEnvsEnvIdValuesResponse::JSON200, call)
+                  : Answered(client().GetOrgsOrgIdAppsAppIdValuesWithResponse(
+                                 Background(), scope.org, scope.app),
+                             &api::GetOrgsOrgIdAppsAppIdValuesResponse::JSON200, call));
     return mapSlice(list, convert);
   }
 };
